The tokenizer tests barely cover damaged archives. The refused type names include just one misspelling of the k-gram tokenizer's name, and the incomplete archive that is tried is one tagged "default" with a single setting missing. Please also cover more near-miss type names, archives of either tokenizer with any one entry missing, and nodes that are not maps. A bad saved index should fail on loading, not yield a tokenizer with guessed settings.

The refusal test feeds four type names to `Tokenizer::fromArchive`: "Default", "word-k-grams", an empty name and "default " with a trailing space. Three of them say nothing about how `word_k_grams` is matched. A dispatch that trimmed or lowercased its input for that name, or accepted a prefix of it, would still pass. The one incomplete archive has the type "default" and `stem`, so it pins the absence of `lowercase` and nothing else. An archive of `WordKGrams` without its `k`, or an archive without the type tag, is not tried there.

This matters because `WordKGrams` has a default for each constructor argument, with `k` defaulting to 4. If loading ever fell back to such a default, an index built with 5-grams would load without complaint and look up 4-grams, and its searches would quietly find less. An exception at load time is far better, so I want the tests to hold that line for each entry.

For the names I extend the existing list, since the message check already fits any name. Today "default " must give "Invalid tokenizer type 'default '.", and with the longer list "word_k_grams " must give "Invalid tokenizer type 'word_k_grams '." in the same way. I add a leading space, a name cut short by one letter and a differently cased k-gram name, and the comment above the test has to mention the new variants.

For missing entries I could write out one archive per setting, but that repeats the key names in the test and misses any setting added later. Instead I take what `toArchive` gives for both tokenizers and rebuild the map once per key with that key left out. An archive holding every entry except `k` must then throw `std::out_of_range`, and so must one without `type`. `Map::get` documents that exception for an absent key, and the existing incomplete case already expects it. The loaders probably read each setting through the same accessors, which is the one inference here. I also load the complete archive first, so that a throw in the inner loop cannot come from an archive that was unusable to begin with. The key left out is streamed, so a failure names it.

Nodes that are not maps need a different expectation. `Archive::get` and `contains` both document `std::runtime_error` on them, so a list, or a bare string leaf holding "default", must throw that type. The leaf is the interesting one, because its value is a valid type name in the wrong place. I check only the exception type there, because the header does not give the message text. I leave out a `type` entry of the wrong value type, because the comment on `as` does not say which exception it throws. The present incomplete case stays as it is, since it shows such an archive built by hand.

@@ -126,10 +126,11 @@
   EXPECT_EQ(WordKGrams().toArchive()->getAs<uint64_t>("k"), 4U);
 }
 
-// Type names match exactly: another case, another spelling, an empty name and a trailing space are
-// all refused.
+// Type names match exactly: another case, another spelling, an empty name, a name cut short and a
+// leading or trailing space are all refused.
 TEST(SearchTokenizerTest, UnknownTypeIsRefused) {
-  for (const std::string type : {"Default", "word-k-grams", "", "default "}) {
+  for (const std::string type : {"Default", "word-k-grams", "", "default ", " default",
+                                 "Word_K_Grams", "word_k_gram", "word_k_grams "}) {
     auto archive = ar::Map::make();
     archive->set("type", ar::Value<std::string>::make(type));
     velmora::testing::expectThrowWithMessage<std::invalid_argument>(
@@ -142,5 +143,31 @@
   EXPECT_THROW(Tokenizer::fromArchive(*incomplete), std::out_of_range);
 }
 
+// Both tokenizers need every entry of their archive, the type tag included: a missing one is
+// refused, never filled in from the constructor's defaults.
+TEST(SearchTokenizerTest, MalformedArchiveIsRefused) {
+  const std::vector<ar::ArchivePtr> archives = {DefaultTokenizer().toArchive(),
+                                                WordKGrams().toArchive()};
+  for (const auto& whole : archives) {
+    // The whole archive loads, so each throw below comes from the entry left out.
+    EXPECT_NE(Tokenizer::fromArchive(*whole), nullptr);
+    for (const auto& leftOut : whole->map()) {
+      auto partial = ar::Map::make();
+      for (const auto& entry : whole->map()) {
+        if (entry.first != leftOut.first) {
+          partial->set(entry.first, entry.second);
+        }
+      }
+      EXPECT_THROW(Tokenizer::fromArchive(*partial), std::out_of_range) << leftOut.first;
+    }
+  }
+  // Nodes without keys are refused too, even a leaf whose value is a known type name.
+  const std::vector<ar::ArchivePtr> notMaps = {ar::List::make({}),
+                                               ar::Value<std::string>::make("default")};
+  for (const auto& node : notMaps) {
+    EXPECT_THROW(Tokenizer::fromArchive(*node), std::runtime_error) << node->type();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::search
